The clearing tests for Save and for a new scenario sample only a few slots and say nothing about several things those routines must clear or keep, such as the names a new scenario empties. Tighten both so that a partial clear, which would leak old data into the next scenario, fails.

The save test calls `clearOnSave` and then looks at one name, in slot 1, one start list, the `StartCells` of slot 50, and one counter, `gArrestCount`. The model documents Save as emptying the names of slots 1 to 40, the start lists of slots 1 to 50 and the objective verbs, and then making slot 1 current. Most of that contract is unchecked. The new-scenario half of the other test has a clearer hole: the test name promises that name and objective are cleared, yet after `clearForNewScenario` it never reads a name.

Two examples show the effect. Suppose `clearOnSave` emptied only the name of slot 1 and left "Name2" in slot 2. The present checks pass, because only slot 1 is asked about `inUse()`; the new loop fails and prints 2. Suppose `clearForNewScenario` emptied objectives but left "Name40" in slot 40. Today that passes too, since only `Objective` is compared there; the new check on `Name` fails and prints 40.

I loop to `kWrittenSlots` for names and objectives and to `kClearedSlots` for start lists, because these are the two ranges the model defines, and a few more sampled slots would still let a gap in the middle through. The loops cover slots 1, 40 and 50, so no present check is lost. Slot 41 is the edge that matters: its name must survive both routines, which catches a loop that runs too far. For Save I also require that the verbs are gone and that `gSuspectCount` is still 3, next to the `gArrestCount` of 2, as the test's name speaks of counters in the plural.

For the new scenario I add `StartGroups` of slot 1 beside its `StartCells`, since a slot has both lists and both should stay. The comment above that test mentions only objectives as what `clearForNewScenario` empties, so it has to name the names there as well. I leave the remaining counters out, because the scenario set up for these tests probably does not give them values, and a check that they are kept would then prove little. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -59,14 +59,22 @@
 TEST(ModelClearing, SaveKeepsTheCountersAndMakesSlotOneCurrent) {
     Model m = modelWithScenario();
     m.clearOnSave();
-    EXPECT_FALSE(m.gSlots[1].inUse());
-    EXPECT_TRUE(m.gSlots[50].StartCells.empty());
+    for (std::size_t s = 1; s <= kWrittenSlots; ++s) {
+        EXPECT_FALSE(m.gSlots[s].inUse()) << s;
+    }
+    for (std::size_t s = 1; s <= kClearedSlots; ++s) {
+        EXPECT_TRUE(m.gSlots[s].StartGroups.empty()) << s;
+        EXPECT_TRUE(m.gSlots[s].StartCells.empty()) << s;
+    }
+    EXPECT_EQ(m.gSlots[41].Name, "Name41") << "names past slot 40 stay";
+    EXPECT_TRUE(m.gScnObjVerb.empty());
     EXPECT_EQ(m.gArrestCount, 2);
+    EXPECT_EQ(m.gSuspectCount, 3);
     EXPECT_EQ(m.gCurCharIdx, 1);
 }
 
 // clearSlotForNone empties one slot's name and objective and leaves its start cells.
-// clearForNewScenario empties objectives up to slot 40 and keeps every start list.
+// clearForNewScenario empties names and objectives up to slot 40 and keeps every start list.
 TEST(ModelClearing, NewScenarioAndTypeNoneClearNameAndObjective) {
     Model m = modelWithScenario();
     m.clearSlotForNone(3);
@@ -76,8 +84,13 @@
     EXPECT_EQ(m.gSlots[4].Name, "Name4");
 
     m.clearForNewScenario();
-    EXPECT_EQ(m.gSlots[40].Objective, "");
+    for (std::size_t s = 1; s <= kWrittenSlots; ++s) {
+        EXPECT_EQ(m.gSlots[s].Name, "") << s;
+        EXPECT_EQ(m.gSlots[s].Objective, "") << s;
+    }
+    EXPECT_EQ(m.gSlots[41].Name, "Name41");
     EXPECT_EQ(m.gSlots[41].Objective, "Arrest");
+    EXPECT_EQ(m.gSlots[1].StartGroups.count(), 1u) << "start lists stay";
     EXPECT_EQ(m.gSlots[1].StartCells.count(), 1u) << "start lists stay";
 }
 
